When several routes to a square cost the same number of movement points, path finding picks between them without regard to length. A piece can therefore take three steps where two would do for the same price, and on squares of cost 0 it can wander for free. Pieces move one square at a time, so such a detour looks like a mistake to the player.

Among equally cheap routes, the path should be one with the fewest steps. Which squares a piece can reach, and what each costs, must stay as they are, and the same position must always give the same path.

ReachSquares is a Dijkstra search whose heap entries hold a cost and a square. The heap therefore orders squares first by the points spent and then by their coordinates. A neighbour is recorded only when its new cost is strictly lower than the one in reach.Cost, so among equally cheap routes the first one found stays. Which one is found first depends on X and Y, and the number of steps plays no part.

A small example shows the effect. A piece at (3,3) has 3 points and wants to go to (1,1), the square (2,2) costs 2, every other square costs 1, and no other piece is near. Going through (2,2) costs 2+1=3 in two steps. Going through (2,3) and (1,2) costs 1+1+1=3 in three steps. At cost 2 the present heap holds both (1,2) and (2,2), and it pops (1,2) first because its X is lower. That square records (1,1) at cost 3, and (2,2) can no longer replace it, so the piece takes the three-step route.

Squares of cost 0 make this easier to trigger. If every square costs 0 and the piece stands at (3,1), it reaches (2,1) and (2,2) directly. The heap pops (2,1), which records (1,2), and (1,2) is popped before (2,2) and records (2,3). The path to (2,3) then has three steps, although (2,2) leads there in two. Nothing in the cost discourages the detour, because each extra step is free.

The remedy is to make the step count the second criterion, after the cost and before the coordinates. I put the two numbers in a small struct, Walk, whose defaulted three-way comparison looks at Cost first and Steps second. The heap entry, OpenSquare, compares its Walk first and then X and Y. Cost still dominates, so no path becomes dearer for the sake of being shorter, and the coordinates still settle the remaining ties in a fixed way.

I considered leaving the search alone and shortening the path in PathTo. That function has only Start, From and Cost to work with, and it would have to search for alternative predecessors and check the zone of control again. Counting during the search is simpler, because each square is expanded with its step count already known. I also considered adding one to every entering cost, or scaling the costs, but that would mix steps into the values that callers read from Cost and that are compared with MovementPointsLeft.

The step counts need somewhere to live. ReachMap is declared in the header and its users have no need of them, so I keep a local table, best, with the best Walk for each square. Its default Cost is ReachMap::Unreached, so any affordable route beats it. Entering cost depends only on the square entered, so ordering the heap by steps would in fact already produce the right predecessor. I still use the full Walk in the acceptance test and in the stale-entry check, so that all three places follow the same rule and the search does not quietly depend on that property of the costs.

The limit check must look at next.Cost alone, since steps are not points. The zone of control check depends on the square and not on how the piece got there, so it stays as it is, including the exemption for the start. For these reasons the set of reached squares and the values in reach.Cost do not change. The search also still terminates with squares of cost 0: each further step raises Steps, so going round in a circle is always strictly worse than the Walk already recorded.

With the new order, the first example pops (2,2) with cost 2 and one step before (1,2) with cost 2 and two steps. The square (1,1) is recorded from (2,2) at cost 3 with two steps, and the later offer from (1,2) has three steps and is refused. In the second example (2,2) is popped with one step, before (1,2) with two, so (2,3) is reached in two steps.

Both the human player's distant moves and the computer player's moves take their steps from this search, so both can follow different squares where costs tie. Where all entered squares share one positive cost, the step count is proportional to the cost. The heap order is then the same as today, and so are the paths. Any test that fixes an exact route over mixed terrain or over squares of cost 0 still has to be checked.

A test should pin down both examples by comparing the steps from CheapestPath: (-1,-1) twice for the first, and (-1,1) followed by (0,1) for the second. It should also check that Cost at (1,1) is still 3, and that a longer route is still chosen when it is strictly cheaper. That last case would catch an implementation that puts steps before points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <queue>
 #include <set>
 
@@ -20,6 +21,21 @@
 bool Empty(const Scenario& s, int x, int y) { return s.Board[x][y].OccupantSide == 0; }
 
 int CostOf(const Scenario& s, int x, int y) { return s.SquareTypes[s.Board[x][y].Type].MovementCost; }
+
+// What it takes to walk to a square. The members compare in this order: the cheaper walk is the
+// lesser one, and of two walks of equal cost the one with fewer steps.
+struct Walk {
+    int Cost = ReachMap::Unreached;
+    int Steps = 0;
+    auto operator<=>(const Walk&) const = default;
+};
+
+// A square waiting in the path search. Squares in a fixed order break the ties between equal walks.
+struct OpenSquare {
+    Walk Spent;
+    int X = 0, Y = 0;
+    auto operator<=>(const OpenSquare&) const = default;
+};
 
 }  // namespace
 
@@ -87,22 +103,24 @@
 }
 
 // A Dijkstra search from the piece's square, where entering a square costs that square's movement
-// cost. A square costing more than the points left is never recorded. Stale heap entries, whose
-// cost no longer matches Cost, are skipped. With 3 points, a square of cost 1 and then one of cost
-// 2 is reached at 3; two squares of cost 2 are not.
+// cost. A square costing more than the points left is never recorded. Among paths of equal cost,
+// one with the fewest steps is kept. Stale heap entries, whose walk no longer matches the best one
+// found, are skipped. With 3 points, a square of cost 1 and then one of cost 2 is reached at 3; two
+// squares of cost 2 are not. From (3,3) to (1,1), with cost 2 at (2,2) and cost 1 elsewhere, the
+// way through (2,2) and the way round by (2,3) and (1,2) both cost 3; the path takes (2,2).
 ReachMap ReachSquares(const Scenario& s, const Piece& piece) {
     ReachMap reach;
     for (auto& column : reach.Cost) column.fill(ReachMap::Unreached);
     reach.Start = {piece.X, piece.Y};
-    using Entry = std::pair<int, std::pair<int, int>>;  // cost, square; squares in a fixed order break ties
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::array<std::array<Walk, MaxBoardSize + 1>, MaxBoardSize + 1> best{};  // the best walk found to each square
+    std::priority_queue<OpenSquare, std::vector<OpenSquare>, std::greater<>> open;
     reach.Cost[piece.X][piece.Y] = 0;
-    open.push({0, {piece.X, piece.Y}});
+    best[piece.X][piece.Y] = {0, 0};
+    open.push({{0, 0}, piece.X, piece.Y});
     while (!open.empty()) {
-        const auto [spent, square] = open.top();
+        const auto [spent, x, y] = open.top();
         open.pop();
-        const auto [x, y] = square;
-        if (spent != reach.Cost[x][y]) continue;
+        if (spent != best[x][y]) continue;
         // An enemy's zone ends the move: nothing goes on from there.
         const bool start = x == piece.X && y == piece.Y;
         // The start is exempt, so a piece that begins next to an enemy can still move away.
@@ -110,11 +128,13 @@
         for (int d = 1; d <= 8; ++d) {
             const BoardPosition n = Neighbour(x, y, d);
             if (!s.IsOnBoard(n.X, n.Y) || !Empty(s, n.X, n.Y)) continue;
-            const int next = spent + CostOf(s, n.X, n.Y);
-            if (next > piece.MovementPointsLeft || next >= reach.Cost[n.X][n.Y]) continue;
-            reach.Cost[n.X][n.Y] = next;
+            const Walk next{spent.Cost + CostOf(s, n.X, n.Y), spent.Steps + 1};
+            // Only the cost counts against the points left; the steps just choose between equals.
+            if (next.Cost > piece.MovementPointsLeft || next >= best[n.X][n.Y]) continue;
+            best[n.X][n.Y] = next;
+            reach.Cost[n.X][n.Y] = next.Cost;
             reach.From[n.X][n.Y] = {x, y};
-            open.push({next, {n.X, n.Y}});
+            open.push({next, n.X, n.Y});
         }
     }
     return reach;
@@ -133,6 +153,7 @@
     return {path.rbegin(), path.rend()};
 }
 
+// Of several cheapest paths, this gives one with the fewest steps (see ReachSquares).
 std::vector<Step> CheapestPath(const Scenario& s, const Piece& piece, int tx, int ty) {
     if (!s.IsOnBoard(tx, ty) || !Empty(s, tx, ty) || (tx == piece.X && ty == piece.Y)) return {};
     return ReachSquares(s, piece).PathTo(tx, ty);
